The chapter select tests say little about where the cursor can go. When a test chooses a row that is disabled or does not exist, the run hangs instead of failing. Chapter 7 keeps its later stages closed, yet no check shows that the cursor passes over them.

An unreachable row should fail its test promptly, and key 4 should not be pressed on some other row instead. The tests should also cover the order in which the cursor visits the rows of every listed menu, and entering the last open stage of chapter 7 with no stage cleared and with two cleared.

The weakness starts in Choose. It taps KEY_DOWN while GetCursor() differs from row, and nothing else ends that loop. Its own comment admits that row must be one the cursor can reach, because otherwise the test hangs. A hang is the worst way for a test to fail: it names no row and no line, and it holds up the tests behind it.

The case is realistic, because CMenu wraps its cursor and skips disabled items. Take chapter 7 with no stage cleared, where rows 1 to 4 are disabled in a menu of seven rows. Choose(select, 3) then sends the cursor through 5, 6, 0, 5 and so on, and it never stands on 3. A menu that wrongly disabled a row would therefore appear as a stuck run instead of a failed check.

The same property has a second gap. The comment above RowsFollowTheChapterAndItsProgress describes which stages of chapter 7 are open, and that test compares the contents of the menu's lists. A correct Disabled list still does not show that the cursor respects it on this screen. The player meets the cursor, not the list, so I want the tests to follow the cursor as well.

I first give the loop a limit, in a helper named MoveTo that only moves the cursor. It taps at most as many times as the menu has items. That is enough, because each tap goes to the next open row, so one round passes every open row at least once. After the loop an ASSERT_EQ compares the cursor with the requested row. For the chapter 7 example, MoveTo(select, 3) makes seven taps and then fails with the actual cursor next to 3.

A fixed large number of taps would also stop the hang, but it would have no connection to the menu, and somebody would have to wonder whether it is large enough. Checking the Disabled list before moving is the other option. I reject it because the helper would then trust the very list whose effect on the cursor I want to test.

An ASSERT inside a helper returns from that helper alone, so Choose has to look at HasFatalFailure() itself before it sends KEY_Z. Without this check, key 4 would land on whatever row the cursor had reached, which might be the one that suspends the game or the one that goes back. The failures that followed would hide the first one. For a row that can be reached, Choose sends the same keys as before: the taps down, one tick with KEY_Z and two idle ticks.

For the order of the rows I add Walk, which taps down a given number of times and records the cursor after each tap. In the table test I derive the expected order from each case's own rows and disabled values, so the table needs no new column. The walk starts on row 0, which is open in every case, and it ends there again, so the wrap is covered too. With marks 35 and 36 cleared, the seven rows without 3 and 4 must give 1, 2, 5, 6, 0. A chapter with six rows and none disabled must give 1, 2, 3, 4, 5, 0. The walk comes after the checks of the menu's contents, so it cannot disturb them. The search in the disabled list uses std::find, which needs the algorithm header.

A separate test then joins the cursor to the stage that is entered. For zero and for two cleared stages of chapter 7, the last open stage is on row 0 and on row 2. One step down from it must land on row 5, the suspend row, and choosing the open row again must lead to puzzle stage 35 or 37, counted from FirstPlay. I take exactly these two states because the table already fixes which rows are disabled in them. How the menu looks once three or more stages of chapter 7 are cleared would have to be checked first, so I leave those states out.

This test asks only that the stage changes within the limit of UntilStageChanges and that the right stage is reached. The 15 ticks of the fade are already pinned for chapter 3 in AStageRowFadesIntoItsPuzzleStage, and a second copy would only add a place to maintain. Each pass resets Progress before it sets its marks, because both passes share one game.

AStageRowFadesIntoItsPuzzleStage gets one more check, that two steps down put the cursor on row 2. If a tap were ever lost, the test would then say so directly, before a wrong stage index turns up at its end. That test also matters for the walks: it enters chapter 3, taps at once and reaches stage 17, so the menu takes its first key without a delay. The program itself needs no change for any of this, since the menu already promises wrapping and skipping.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log.h"
@@ -32,12 +33,28 @@
   void Down(int n) {
     for (int i = 0; i < n; ++i) s.Tap(KEY_DOWN);
   }
+  // The chapter menu's cursor down to row. One round of the menu passes every open row, so a row
+  // not met by then is disabled or not there, and the test fails.
+  void MoveTo(CStageSelect& select, int row) {
+    const size_t rows = select.ChapterMenu->Items.size();
+    for (size_t i = 0; i < rows && select.ChapterMenu->GetCursor() != row; ++i) Down(1);
+    ASSERT_EQ(select.ChapterMenu->GetCursor(), row) << "the cursor cannot reach this row";
+  }
+  // The rows the cursor stands on after each of n steps down.
+  std::vector<int> Walk(CStageSelect& select, size_t n) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < n; ++i) {
+      Down(1);
+      rows.push_back(select.ChapterMenu->GetCursor());
+    }
+    return rows;
+  }
   // The chapter menu's cursor to row, then key 4.
   void Choose(CStageSelect& select, int row) {
-    while (select.ChapterMenu->GetCursor() != row) s.Tap(KEY_DOWN);
-    // The loop above has no limit, so row must be one the cursor can reach; otherwise the test
-    // hangs. The two ticks after the key let a question appear, or run the first two ticks of a
-    // fade.
+    MoveTo(select, row);
+    // On any other row key 4 would do something the test did not ask for.
+    if (HasFatalFailure()) return;
+    // The two ticks after the key let a question appear, or run the first two ticks of a fade.
     s.Tick({KEY_Z});
     s.Ticks(2);
   }
@@ -79,7 +96,7 @@
 // menu holds five stage rows, then save or suspend, then back (not in chapter 0), and last the
 // next chapter once this one is cleared. Chapter 0 therefore grows from 6 rows to 7, chapter 4
 // from 7 to 8. In chapter 7 the stages open in turn: with 35 and 36 cleared, row 2 is open and
-// only 3 and 4 are disabled.
+// only 3 and 4 are disabled. The cursor passes over the disabled rows and wraps at the end.
 TEST_F(Select, RowsFollowTheChapterAndItsProgress) {
   const struct {
     int chapter;
@@ -117,6 +134,16 @@
     // "S_T_A_G_E_1_-_1_" is eight glyphs, and a cleared stage has its star.
     const int first = c.chapter * kStagesPerChapter;
     EXPECT_EQ(select.ChapterMenu->Items[0]->GlyphCount(), s.G().Progress.Cleared[first] ? 9 : 8);
+    // One round down from row 0, which is open in every case: the other open rows in order, then
+    // row 0 again.
+    std::vector<int> round;
+    for (int row = 1; row < static_cast<int>(c.rows); ++row) {
+      if (std::find(c.disabled.begin(), c.disabled.end(), row) == c.disabled.end())
+        round.push_back(row);
+    }
+    round.push_back(0);
+    MoveTo(select, 0);
+    EXPECT_THAT(Walk(select, round.size()), ElementsAreArray(round));
   }
 }
 
@@ -185,6 +212,7 @@
 TEST_F(Select, AStageRowFadesIntoItsPuzzleStage) {
   CStageSelect& select = Enter(3);
   Down(2);
+  EXPECT_EQ(select.ChapterMenu->GetCursor(), 2);
   s.Tick({KEY_Z});
   // The music stops on the tick of the key, before the fade has run.
   EXPECT_EQ(s.G().MusicPlaying, 0);
@@ -194,6 +222,24 @@
   EXPECT_EQ(s.G().CurrentStage, s.G().FirstPlay + 3 * 5 + 2);
   EXPECT_NE(s.Current<CStagePZL>(), nullptr);
   s.Ticks(5);
+}
+
+// With n stages of chapter 7 cleared in turn, row n is its last open stage. The step down from
+// there passes over the closed stages to the suspend row, and key 4 on row n enters stage n.
+TEST_F(Select, TheLastOpenStageOfChapterSevenIsEnteredAndTheClosedOnesArePassedOver) {
+  const int first = 7 * kStagesPerChapter;
+  for (int cleared : {0, 2}) {
+    SCOPED_TRACE(cleared);
+    // Both passes share one game, so each sets its marks on a fresh record.
+    CACTGame::InitSaveData(s.G().Progress);
+    for (int i = 0; i < cleared; ++i) s.G().Progress.Cleared[first + i] = 1;
+    CStageSelect& select = Enter(7);
+    MoveTo(select, cleared);
+    EXPECT_THAT(Walk(select, 1), ElementsAre(5));
+    Choose(select, cleared);
+    EXPECT_NE(UntilStageChanges(), -1);
+    EXPECT_EQ(s.G().CurrentStage, s.G().FirstPlay + first + cleared);
+  }
 }
 
 TEST_F(Select, EnteringChapterFourAsksFirstAndMakesACheckpoint) {
